Axes that `addValueAxes` creates on a chart after `slotThemeChanged` has run keep the colours Qt Charts gives them until the next theme call. On a chart already in the light theme, a view that rebuilds its axes can therefore show labels, titles and grid lines meant for another background, and they can be hard to read.

New axes from `addValueAxes` should take the colours of the theme last applied to that chart through `slotThemeChanged`. A chart that has had no such theme call should give its axes the same colours as today, and the existing calls should work unchanged.

`slotThemeChanged` colours the chart and then walks over `the_chart->axes()`, setting the label brush, title brush, line colour and grid colour of each axis it finds there. That is a one-time pass. The chart keeps its background, plot area and title brushes afterwards, but nothing on the chart records which theme they came from, and the comment above the loop says that axes added later wait for the next theme call.

`addValueAxes` is where such later axes come from. It creates both axes, asks for their tick counts and ends with the two `addAxis` calls, without touching any colour. The callers are chart families that keep their chart and axis pointers as members, and at least one of them releases its axes and clears the pointers. An unload followed by a load can therefore probably put fresh axes on a chart that already has its theme colours. Whether a theme call always follows such a rebuild still has to be checked in the main window, but the axes should not depend on it.

Take a chart that has received theme index 0. Its axes at that moment got black text and a grid of (200, 200, 200). If the family then calls `addValueAxes` with 5 and 10 ticks, the two new axes get whatever the Qt Charts theme of the chart supplies. With a dark Qt theme, that means light labels over a white plot area. With the new lines, the same call gives both axes black labels, titles and lines and the (200, 200, 200) grid. After theme index 1, they get white text and the (80, 80, 80) grid instead.

The missing piece is the memory of the theme, and the question is where to keep it. A member of the view does not help, because `addValueAxes` receives only a chart, the axis pointers and the tick counts. An extra parameter would make every family pass an index it may not hold. The chart is a `QObject` and is already at hand in both functions, so I store the index on it as a dynamic property. It then lives exactly as long as the chart, and a newly made chart starts without it.

I also considered guessing the theme from the chart's current brushes. That is fragile: one family builds a background image from a file, the plot rectangle and the plot area colour, so its brush may well not be a plain theme colour any more. Calling the whole slot again from `addValueAxes` is no better, since it needs a view and would repaint a background that a family may have replaced. Colouring just the two new axes is the smallest action that solves the problem.

The order inside `addValueAxes` matters. Qt Charts applies its own theme to an axis when the axis is added, so colours set beforehand could be overwritten. I therefore colour the axes after both `addAxis` calls. The four setters move into a small helper, `colorAxis`, which the slot and `addValueAxes` share, so that the two paths cannot drift apart when someone adjusts what a themed axis looks like.

If the property is absent, `property` returns an invalid `QVariant` and the colouring is skipped, so first-time construction before any theme call behaves as it does now. A later theme call overwrites the stored index, and the next axes follow the newer theme. Axes that other code adds directly with `addAxis` still wait for the next theme call, and the comment in the slot has to say so. The signature stays the same and the tick requests come before the new lines, so callers need no change. `QVariant` gets its own include because the code now names the type.

A test should apply index 0 to a view, call `addValueAxes` on its chart, and check the label, title, line and grid colours of both axes. It should repeat this with index 1, and then switch from 1 to 0 before adding axes to confirm that the last call wins. A further case should add axes to a chart with no theme call and compare their colours with those of plain axes added to a similar chart. The loop in the slot also deserves a check that axes already present are still recoloured.

@@ -27,6 +27,7 @@
 #include <QPen>
 #include <QResizeEvent>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace ZChart {
 namespace Abstract {
@@ -46,6 +47,18 @@
     // alpha 200, so a change here needs the same change there.
     return light ? TThemeColors{Qt::white, Qt::white, Qt::black, QColor(200, 200, 200)}
                  : TThemeColors{QColor(42, 42, 42), QColor(32, 32, 32), Qt::white, QColor(80, 80, 80)};
+}
+
+// The dynamic property in which a chart keeps the index of the theme last applied to it. A chart
+// without it has had no theme call yet.
+constexpr char THEME_INDEX_PROPERTY[] = "appliedThemeIndex";
+
+void colorAxis(QtCharts::QAbstractAxis* axis, const TThemeColors& colors)
+{
+    axis->setLabelsBrush(QBrush(colors.text, Qt::SolidPattern));
+    axis->setTitleBrush(QBrush(colors.text, Qt::SolidPattern));
+    axis->setLinePenColor(colors.text);
+    axis->setGridLineColor(colors.grid);
 }
 
 } // namespace
@@ -159,15 +172,13 @@
     // without this.
     the_chart->setPlotAreaBackgroundVisible(true);
     the_chart->setTitleBrush(QBrush(colors.text, Qt::SolidPattern));
-    // Only axes already in the chart are coloured; ones added later keep their colours until the
-    // next theme call.
+    // The loop reaches only axes already in the chart. The index is kept for addValueAxes, which
+    // colours its new axes by it; axes added in any other way keep their colours until the next
+    // theme call.
+    the_chart->setProperty(THEME_INDEX_PROPERTY, theme_index);
     const QList<QtCharts::QAbstractAxis*> axes = the_chart->axes();
-    for (QtCharts::QAbstractAxis* axis : axes) {
-        axis->setLabelsBrush(QBrush(colors.text, Qt::SolidPattern));
-        axis->setTitleBrush(QBrush(colors.text, Qt::SolidPattern));
-        axis->setLinePenColor(colors.text);
-        axis->setGridLineColor(colors.grid);
-    }
+    for (QtCharts::QAbstractAxis* axis : axes)
+        colorAxis(axis, colors);
 }
 
 QColor AChartView::plotAreaColor(int theme_index)
@@ -277,6 +288,14 @@
     AxisTickFit::askTickCount(y_axis, y_ticks);
     chart->addAxis(x_axis, Qt::AlignBottom);
     chart->addAxis(y_axis, Qt::AlignLeft);
+    // Qt Charts applies its own theme to an axis as it is added, so the colours of the last theme
+    // call are set only now.
+    const QVariant theme_index = chart->property(THEME_INDEX_PROPERTY);
+    if (theme_index.isValid()) {
+        const TThemeColors colors = themeColors(theme_index.toInt() == 0);
+        colorAxis(x_axis, colors);
+        colorAxis(y_axis, colors);
+    }
 }
 
 void AChartView::applyChartFrame(QtCharts::QChart* chart)
